BoardDriver::typeText cannot type text that contains characters outside Latin-1. Ask it for a Greek pi or a Chinese word and those characters do not reach the text box, because they are reduced to a NUL on the way. A test or helper therefore cannot check that such text travels between boards intact.

Typing should put these characters into the box as given, in their place among the others, including characters that take two UTF-16 units. Text within Latin-1, and the Return between lines, should keep going in as key clicks the way they do today.

typeText splits its text at line feeds, presses Return between the lines and hands each line to QTest::keyClicks. That looks complete, because keyClicks accepts a QString. Inside Qt's test library, however, keyClicks walks the string and converts each QChar with toLatin1 before making a key event from it. QChar::toLatin1 returns 0 for any code unit above U+00FF, so the character is lost before an event exists.

Take the line "π = 3". Under the present code the first character is U+03C0, which becomes a NUL char. A NUL corresponds to no key and carries no text, so at best the editor receives " = 3", and the test library may well assert on the unknown character instead. A single character outside the Basic Multilingual Plane, such as U+1F600, is worse off: it is two UTF-16 units, both far above U+00FF, so it turns into two NULs.

This matters because typeText exists to play a user on the whiteboard, and users of a shared whiteboard do not only write Latin-1. The calls I know of pass text like "Hello\nboard" and "x = 2", which fit in Latin-1, so nothing in them reveals the gap. Anyone who writes a case for other scripts finds that the driver drops the text before the board has any part in it, and the failure looks like a fault of the board.

I deliver the characters that keyClicks cannot carry as a QInputMethodEvent with a commit string. This is how such text usually reaches a QTextEdit in practice: the user composes a word in an input method, and the editor receives the finished string. The driver then exercises the same entry point as a real user would. The event goes through QCoreApplication::sendEvent, like the mouse events in send, so the editor has handled it by the time the call returns and typeText stays synchronous.

There are two simpler routes that I reject. Calling insertPlainText or setPlainText on the editor would put any text in, but it bypasses event handling entirely, and that handling is what the driver is meant to exercise. Sending a QKeyEvent whose text is the wide character comes closer, but it needs a key code that does not exist for most of these characters, and I am less sure how the editor's check for printable input treats a surrogate pair. A commit string has neither problem.

I also do not want to send everything as commits, although that would need less code. Key clicks and commits are different paths through the editor, and existing callers rely on the former. So typeLine divides a line into runs: a run of code units up to 0xFF still goes to QTest::keyClicks, and a run above that goes to commitComposed. The boundary is exactly the range that toLatin1 preserves, so a Latin-1 character such as é continues to be a key click. A line that is wholly Latin-1 forms one run equal to the line, which means that "x = 2" results in the same keyClicks call as before.

With the new code "π = 3" splits into two runs. The first is "π", committed as one string, and the second is " = 3", typed as four key clicks, so the editor ends up with all five characters in order. For "a中文b" the runs are "a", "中文" and "b", and the middle one arrives as a single commit, much as an input method would deliver a word.

Working in runs instead of single characters also settles surrogate pairs. Both halves lie between 0xD800 and 0xDFFF, so they always fall on the same side of the boundary and stay next to each other in one commit. A combining mark after a Latin letter, such as U+0301 after e, lands in a separate commit right after the key click, and the document still holds the two in sequence. An empty line yields no run, so the loop body never executes and only the surrounding Return has any effect, as now.

One interaction deserves checking. The text box reacts to changes of the editor's text and breaks lines that grow too long, and a commit adds several characters in one change where key clicks add one at a time. It probably handles that already, since a real input method does the same to it, but a long run of Chinese text in a narrow box is worth trying. The opening comment of the source should also say that text now arrives in two ways, because it is where a reader learns how the driver delivers its input.

A test should type a mixed line such as "π = 3" and a line with a character outside the Basic Multilingual Plane, commit the box, and compare the text reported by describeUnits with what was passed in. A two-line text with a wide character on each side of the line feed would pin down the order of commits and the Return.

@@ -1,9 +1,11 @@
 /*
  * Plays a user's mouse and keyboard on a whiteboard widget and reads the resulting drawings back
  * as JSON. Strokes and clicks go through one send helper that delivers events directly, so the
- * board has handled them when a call returns. Points are in board coordinates; onPage converts
- * from page image coordinates, and strokePath uses it to make paths ready for drawStroke.
- * describeUnits then lists what the board's store holds.
+ * board has handled them when a call returns. Text is typed key by key, except for characters
+ * outside Latin-1: those reach the editor as the commit of an input method, the way a user enters
+ * them. Points are in board coordinates; onPage converts from page image coordinates, and
+ * strokePath uses it to make paths ready for drawStroke. describeUnits then lists what the board's
+ * store holds.
  */
 #include "support/boarddriver.h"
 
@@ -14,6 +16,7 @@
 #include "widget/widgetwhiteboard.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -57,6 +60,15 @@
 {
     QMouseEvent event(type, at, board->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(board, &event);
+}
+
+// Enters text as an input method does when the user accepts a composed word: the whole string at
+// once, with no key events and nothing left in composition.
+void commitComposed(QTextEdit* editor, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(editor, &event);
 }
 } // namespace
 
@@ -102,6 +114,34 @@
     send(board, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+namespace {
+// QTest::keyClicks turns every character into a Latin-1 char first, and one above U+00FF becomes
+// NUL there.
+bool isKeyClickable(QChar character)
+{
+    return character.unicode() <= 0xFF;
+}
+
+// Types one line in runs: key clicks for the characters they can carry, a commit for the others.
+// Both halves of a surrogate pair are above U+00FF, so a pair always stays within one commit.
+void typeLine(QTextEdit* editor, const QString& line)
+{
+    int from = 0;
+    while (from < line.size()) {
+        const bool clickable = isKeyClickable(line.at(from));
+        int end = from + 1;
+        while (end < line.size() && isKeyClickable(line.at(end)) == clickable)
+            ++end;
+        const QString run = line.mid(from, end - from);
+        if (clickable)
+            QTest::keyClicks(editor, run);
+        else
+            commitComposed(editor, run);
+        from = end;
+    }
+}
+} // namespace
+
 void typeText(WidgetWhiteBoard* board, const QPoint& at, const QString& text, const QPoint& commitAt)
 {
     click(board, at);
@@ -115,7 +155,7 @@
         // Return goes between lines only, so "a\nb" types a, Return, b.
         if (i > 0)
             QTest::keyClick(editor, Qt::Key_Return);
-        QTest::keyClicks(editor, lines.at(i));
+        typeLine(editor, lines.at(i));
     }
     click(board, commitAt);
 }
